The settings file tests mostly store values by letting a write key close, and closing gives no result. They should also cover writes that are committed explicitly while the key stays open. A successful commit has to be reported and be in the file at once, a later commit on the same key has to keep outside edits, and closing the key afterwards must write nothing more. The reported result should also be checked for an oversized file, for a folder in the file's place and for a linked file, because callers rely on that result before telling the user that something is saved.

The fixture's Put queues a value with Set and leaves the writing to the destruction of the key when the function returns. Its own comment says that a failed write goes unnoticed there. That suits tests which only look at the file afterwards, but it means that a test written with Put exercises the closing of a key and says nothing about what Commit returns.

That result matters to the program. The interface in settings_store.h states that closing a key loses the result, and that a caller who must know whether its values were stored calls Commit first. CloseSettingsKey passes that answer on, and the writers in settings.h need it before they may claim that something is saved. A store that writes correctly on closing but answers Commit wrongly would satisfy every check made through Put.

I want a second fixture function beside Put, named PutAndCommit, which opens a write key, sets the value and returns what Commit says. It returns false as well when the key cannot be opened or refuses the value, so a true result means that all three steps succeeded. Changing Put itself to commit is the obvious alternative, but I reject it, because the tests that use Put would then stop covering the implicit write on closing. Both routes have to stay under test.

PutAndCommit destroys its key on return, so it cannot show what the file holds while a key is still open. For that I want a test that keeps the key itself. After FishNo is set to 8 and Commit returns true, the file must read as the section header followed by FishNo=8, with the key still alive. A store that reported success but put the write off until closing would fail at this comparison.

The same test then goes on with the same key. It appends Outside=1 to the file as an outside editor would, sets FishNo to 9 and checks that the file is still the edited text, because Set only queues. After the second Commit the file must hold FishNo=9 followed by Outside=1. This pins down that each commit merges with the file as it is at that moment: a key that wrote back the text it remembered from its first commit would lose the Outside line.

A further test covers the end of such a session. The interface says that the queue is empty after a commit, whatever the outcome. So I commit FishNo as 8, replace the file from outside with a text that has FishNo=20, call Commit again and then close the key. The second Commit must return true because nothing is queued, and the text must be unchanged both after that call and after closing. If the store kept the old queue, the 8 would come back over the 20, and I compare the whole text at both points so that the failing step is clear.

In the oversized case, the present lines write FishNo as 5 through Put, read 5 back and count two names in the folder. They do not say whether replacing a damaged file counts as success. I want a second round in which the file is kMaxSettingsFileBytes + 1 bytes of filler, which is the smallest size over the limit. PutAndCommit with 6 must return true, Query must give 6, and the folder must hold three names, because this damaged file gets a backup too.

Where a folder stands in the place of the file, Put with 5 only shows that nothing crashes, and the checks after it show that the folder is still there. With PutAndCommit the same write must return false. I put this call before the existing checks on the folder and its names, so those checks cover the explicit commit as well as the write on closing.

For the linked file, the present lines write 4 through Put, see that path_ is still a link and read 4 back through path_. After that I want PutAndCommit with 5 to return true, the link to survive, and the target, opened under its own name in real, to hold exactly the section header and FishNo=5. Reading through path_ follows the link wherever it leads, so only opening real directly shows that this particular file received the value.

None of this needs a change to the store, since the expected results follow from what Commit promises. Every existing check stays, and the folder listing at the end of the linked case now also runs after the explicit commit. I use one value per commit on purpose, because the interface does not promise an order for several new values queued together, and comparing whole texts would otherwise depend on it.

@@ -173,6 +173,13 @@
     auto key = store.Open(path, platform::KeyAccess::Read);
     return key ? key->Query(name) : std::nullopt;
   }
+  // Commits while the key is still open and gives the result, so a failed write shows at the call.
+  // Also false when the key cannot be opened or refuses the value.
+  bool PutAndCommit(std::string_view name, std::string_view value) {
+    FileSettingsStore store(path_);
+    auto key = store.Open(kApp, platform::KeyAccess::Write);
+    return key && key->Set(name, value) && key->Commit();
+  }
   // Set only queues the value; the write happens when the key is destroyed on return. A failed
   // write therefore goes unnoticed here, and a test has to look at the file afterwards.
   void Put(std::string_view name, std::string_view value, std::string_view path = kApp) {
@@ -222,6 +229,39 @@
     EXPECT_FALSE(fs::exists(path_));
   }
   EXPECT_EQ(Query("DataFile"), "/home/u/a.rwd");
+}
+
+// A commit stores at once, with the key still open, and the key can go on to further values. Each
+// commit merges with the file as it is by then.
+TEST_F(SettingsFile, ACommitReachesTheDiskWhileTheKeyIsOpen) {
+  FileSettingsStore store(path_);
+  auto key = store.Open(kApp, platform::KeyAccess::Write);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->Set("FishNo", "8"));
+  EXPECT_TRUE(key->Commit());
+  EXPECT_EQ(FileText(), "[Software\\YM Soft\\Reefwick]\nFishNo=8\n");
+
+  const std::string edited = FileText() + "Outside=1\n";
+  WriteFile(edited);  // an edit between the two commits
+  ASSERT_TRUE(key->Set("FishNo", "9"));
+  EXPECT_EQ(FileText(), edited);  // only queued so far
+  EXPECT_TRUE(key->Commit());
+  EXPECT_EQ(FileText(), "[Software\\YM Soft\\Reefwick]\nFishNo=9\nOutside=1\n");
+}
+
+TEST_F(SettingsFile, ClosingAfterACommitWritesNothingMore) {
+  FileSettingsStore store(path_);
+  auto key = store.Open(kApp, platform::KeyAccess::Write);
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->Set("FishNo", "8"));
+  ASSERT_TRUE(key->Commit());
+  // If the 8 were still queued, the second commit or the closing would put it back over the 20.
+  const std::string edited = "[Software\\YM Soft\\Reefwick]\nFishNo=20\n";
+  WriteFile(edited);
+  EXPECT_TRUE(key->Commit());
+  EXPECT_EQ(FileText(), edited);
+  key.reset();
+  EXPECT_EQ(FileText(), edited);
 }
 
 TEST_F(SettingsFile, ReplacementIsAtomicAndLeavesNoTemporaryFiles) {
@@ -306,12 +346,19 @@
   Put("FishNo", "5");
   EXPECT_EQ(Query("FishNo"), "5");
   EXPECT_EQ(FolderNames().size(), 2u);
+
+  // One byte over the limit is enough, and replacing such a file counts as a successful commit.
+  WriteFile(std::string(posix::kMaxSettingsFileBytes + 1, ';'));
+  EXPECT_TRUE(PutAndCommit("FishNo", "6"));
+  EXPECT_EQ(Query("FishNo"), "6");
+  EXPECT_EQ(FolderNames().size(), 3u);
 }
 
 TEST_F(SettingsFile, SomethingElseInThePlaceOfTheFileIsLeftAlone) {
   fs::create_directories(path_);  // a folder where the file should be
   EXPECT_FALSE(Query("FishNo"));
   Put("FishNo", "5");  // cannot be stored; no crash, nothing replaced
+  EXPECT_FALSE(PutAndCommit("FishNo", "5"));  // the same write, asked for its result
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.ini"});
 }
@@ -380,6 +427,12 @@
   Put("FishNo", "4");
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(Query("FishNo"), "4");
+  EXPECT_TRUE(PutAndCommit("FishNo", "5"));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  // Read under the linked file's own name, not through the link.
+  std::ifstream in(real, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            "[Software\\YM Soft\\Reefwick]\nFishNo=5\n");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"settings.ini"});
 }
 
